Steps that do not fill a whole SIMD vector get no help from the vector arc tangent. `storedAtan2` sends its leftover steps to `std::atan2` one by one. `outlineDirections` does the same with up to a full vector of steps at the end of each outline, so a short outline may never use the vector code. Please give these leftovers the vector treatment, with the stored angles staying bit for bit the same. `vectorAtan2` should also return the vector arc tangent for its leftovers, so that error tests measure it at every position; a zero-length leftover step then gives NaN there.

The three functions that compute arc tangents share one shape: a loop over whole vectors, then a scalar loop that calls `std::atan2` once per remaining element. That is correct for the stored angles, but it makes the speed depend on how the length relates to the number of lanes. In `StoredAtan2` the scalar loop handles `count % lanes` steps. In `OutlineDirections` it handles more, because the vector loop needs the successor of its last point to lie inside the list and therefore runs only while `k + lanes < n`.

That strict comparison is what hurts short outlines. With four lanes and `n` equal to 4, the test `0 + 4 < 4` fails at once, so all four directions come from `std::atan2`. With `n` equal to 8, one vector handles points 0 to 3, then `4 + 4 < 8` fails and the last four points are again scalar. With eight lanes, an outline of eight points never reaches the vector code. `outlineDirections` is called from the aiming code on whole outlines, and if those are often short, which I have not checked, the wider vector units gain little there.

`VectorAtan2` has a different problem with the same cause. The header describes it as the vector arc tangent itself, without the check and fallback, provided for tests of its error. Yet its last `count % lanes` results come from `std::atan2`. With four lanes and a count of 6, results 4 and 5 say nothing about the vector method, and a test that compares them with a reference measures the standard library instead.

I want the leftovers to pass through the same code as the whole vectors, with only the loading and storing treated specially. The natural place is `storeAngles`, which already has a path that writes its results lane by lane. If it takes a `count`, the direct `StoreU` of a full vector is allowed only when `count == lanes`, and the lane loop stops at `count`. A partial vector then always takes the lane path, so nothing beyond the requested angles is written to `out`.

This also settles what the unused lanes may contain. The lane loop reads only the first `count` entries of `low`, `high`, `usable`, `ys` and `xs`. If the padding is zero and the arc tangent produces NaN there, that value is computed and then ignored. I therefore do not need a padding step with a harmless direction, and no padding lane can cause an extra `std::atan2` call.

The stored angles stay bit identical because the acceptance rule does not change. A lane is taken from the vector result only if it is usable and `low[l] == high[l]`, and the exact result lies between those two ends, so equal ends decide the float. Any other requested lane still goes to `std::atan2` with the same double inputs. A leftover step thus moves from always using the library to using it only when the vector result is not decisive.

For loading I add a small helper, `loadRest`, which copies the remaining doubles into a zeroed aligned array and loads that. Reading a full vector at `dy + i` would run past the end of the caller's array. Highway also offers partial loads, but their availability depends on the library release, which I would have to check, and the copy is short. Another option is to step back and recompute an overlapping final vector, but that does nothing for inputs shorter than one vector, which are the ones that benefit least today.

The outline case needs one more idea, because the last point's successor is the first point. I gather the remaining points in a local array and place the first point directly after them. In that array every successor is simply the next point, so the same loads and subtractions apply. After the vector loop, `n - k` is between 1 and `lanes` for a non-empty outline, so the array needs room for at most `lanes + 1` points, and I size it from `MaxLanes`.

This lets the vector loop and the ending share one function, `storeDirections`, which loads points and successors, forms the differences and calls `storeAngles`. At present the step formula is written twice, once with `PromoteTo` and once with `static_cast<double>`. Both widen the floats first and subtract in double precision, so moving the final steps to the vector form does not alter their inputs. Having the formula in one place also means that the two cannot drift apart.

As an example, take the points (0, 0), (1, 0), (1, 1) and (0, 1) with four lanes. Today each step is computed by the scalar loop; the closing step is (0, 1) minus (0, 0), so `dy` is 1, `dx` is 0 and the stored angle is float(pi/2). Afterwards the local array holds these four points followed by (0, 0), and one call handles all four steps. The closing step has the same `dy` and `dx` and yields the same float.

As a second example, `storedAtan2` with a count of 3 and four lanes makes three `std::atan2` calls today. Afterwards it loads three steps and one zero lane, and `storeAngles` receives a count of 3. It writes three floats and leaves `out[3]` alone, which matters because the caller's array may end there. The unused lane is the pair (0, 0), which the lane loop never visits.

Very small inputs need care. For `n` equal to 0 there must be no copy of the first point, so the ending runs only when `k < n`. For `n` equal to 1 the point is its own successor, as the present wrap to index 0 already makes it. With finite coordinates both differences are positive zero and the angle is 0, as now. A count of 0 skips both the vector loop and the leftovers in the two array functions.

The one visible difference is in `vectorAtan2`. Its leftover results may differ from today's in the last bits, and a zero-length step among them gives NaN instead of the library's value, because the quotient is 0 / 0 and this function has no fallback by design. The error test calls this function, and it should keep passing as long as its bound holds for the vector method in general. I state the NaN behaviour in a comment, since it now applies regardless of position.

A test should compare `storedAtan2` and `outlineDirections` bit for bit with the float of `std::atan2` for every length from 0 to a little over twice the widest vector. The outlines should include repeated neighbouring points, a last point equal to the first, and NaN or infinite coordinates in the final positions. A sentinel after the last output element would catch a write past the end. For `vectorAtan2`, running the same steps at lengths that place them in whole vectors and in the leftovers should give equal results.

@@ -1,5 +1,6 @@
 #include "core/OutlineAngles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #undef HWY_TARGET_INCLUDE
@@ -27,20 +28,40 @@
     return hn::IfThenElse(hn::Lt(dy, hn::Zero(d)), hn::Neg(r), r);
 }
 
+// The count <= lanes values at from in the first lanes of a vector, with zeros
+// in the lanes after them. Reads nothing past from + count, so it serves the
+// end of an array that does not fill a whole vector.
+template <class D>
+HWY_INLINE hn::Vec<D> loadRest(D d, const double* HWY_RESTRICT from, size_t count) {
+    HWY_ALIGN double padded[hn::MaxLanes(d)] = {};
+    std::copy(from, from + count, padded);
+    return hn::Load(d, padded);
+}
+
+// Every result comes from the vector arc tangent, those of a last partial
+// vector included. There is no fallback: a zero-length step divides 0 by 0
+// and gives NaN, whatever its position.
 void VectorAtan2(const double* HWY_RESTRICT dy, const double* HWY_RESTRICT dx, double* HWY_RESTRICT out, size_t count) {
     const hn::ScalableTag<double> d;
     const size_t lanes = hn::Lanes(d);
     size_t i = 0;
     for (; i + lanes <= count; i += lanes)
         hn::StoreU(octantAtan2(d, hn::LoadU(d, dy + i), hn::LoadU(d, dx + i)), d, out + i);
-    for (; i < count; ++i) out[i] = std::atan2(dy[i], dx[i]);
-}
-
-// Stores float(atan2(y, x)) of one vector of steps to out. A lane is decided
-// by the vector arc tangent when its result, widened by the error bound,
-// still rounds to one float; the others take std::atan2.
+    if (i < count) {
+        const size_t rest = count - i;
+        HWY_ALIGN double last[hn::MaxLanes(d)];
+        hn::Store(octantAtan2(d, loadRest(d, dy + i, rest), loadRest(d, dx + i, rest)), d, last);
+        std::copy(last, last + rest, out + i);
+    }
+}
+
+// Stores float(atan2(y, x)) of the first count <= lanes steps of one vector
+// to out, and writes nothing past them; the lanes after them may hold
+// anything. A lane is decided by the vector arc tangent when its result,
+// widened by the error bound, still rounds to one float; the others among the
+// first count take std::atan2.
 template <class D, class DF, class V>
-HWY_INLINE void storeAngles(D d, DF df, V y, V x, float* HWY_RESTRICT out) {
+HWY_INLINE void storeAngles(D d, DF df, V y, V x, size_t count, float* HWY_RESTRICT out) {
     const size_t lanes = hn::Lanes(d);
     const V ay = hn::Abs(y), ax = hn::Abs(x);
     const V zero = hn::Zero(d);
@@ -59,7 +80,9 @@
     const V e = hn::Mul(hn::Abs(r), hn::Set(d, relativeErrorBound));
     const auto lo = hn::DemoteTo(df, hn::Sub(r, e));
     const auto hi = hn::DemoteTo(df, hn::Add(r, e));
-    if (hn::AllTrue(d, ordinary) && hn::AllTrue(df, hn::Eq(lo, hi))) {
+    // Only a full vector may be stored whole: a partial one would write past
+    // the end of out.
+    if (count == lanes && hn::AllTrue(d, ordinary) && hn::AllTrue(df, hn::Eq(lo, hi))) {
         hn::StoreU(lo, df, out);
         return;
     }
@@ -73,7 +96,7 @@
     hn::Store(hn::VecFromMask(d, ordinary), d, usable);
     hn::Store(y, d, ys);
     hn::Store(x, d, xs);
-    for (size_t l = 0; l < lanes; ++l) {
+    for (size_t l = 0; l < count; ++l) {
         // The exact result lies between the two ends, and rounding to
         // float is monotonic: equal ends decide it.
         const bool decided = usable[l] != 0.0 && low[l] == high[l];
@@ -86,13 +109,32 @@
     const hn::Rebind<float, decltype(d)> df;
     const size_t lanes = hn::Lanes(d);
     size_t i = 0;
-    for (; i + lanes <= count; i += lanes) storeAngles(d, df, hn::LoadU(d, dy + i), hn::LoadU(d, dx + i), out + i);
-    for (; i < count; ++i) out[i] = static_cast<float>(std::atan2(dy[i], dx[i]));
-}
-
-// The directions of a closed outline of packed (x, y, z) floats: the steps
-// from each point's successor back to it, widened to double, straight from
-// the points into the arc tangents; then every z takes its angle.
+    for (; i + lanes <= count; i += lanes)
+        storeAngles(d, df, hn::LoadU(d, dy + i), hn::LoadU(d, dx + i), lanes, out + i);
+    if (i < count) {
+        const size_t rest = count - i;
+        storeAngles(d, df, loadRest(d, dy + i, rest), loadRest(d, dx + i, rest), rest, out + i);
+    }
+}
+
+// Stores the directions of the first count <= lanes points of a row of packed
+// (x, y, z) floats: the steps from each point's successor, the next one in the
+// row, back to it, widened to double before the subtraction. Always reads
+// lanes + 1 points.
+template <class D, class DF>
+HWY_INLINE void storeDirections(D d, DF df, const float* HWY_RESTRICT row, size_t count, float* HWY_RESTRICT out) {
+    hn::Vec<DF> x0, y0, z0, x1, y1, z1;
+    hn::LoadInterleaved3(df, row, x0, y0, z0);
+    hn::LoadInterleaved3(df, row + 3, x1, y1, z1);
+    const auto dy = hn::Sub(hn::PromoteTo(d, y0), hn::PromoteTo(d, y1));
+    const auto dx = hn::Sub(hn::PromoteTo(d, x0), hn::PromoteTo(d, x1));
+    storeAngles(d, df, dy, dx, count, out);
+}
+
+// The directions of a closed outline of packed (x, y, z) floats: straight
+// from the points into the arc tangents while a whole vector of successors
+// lies inside the list, then from a copy of the last points that the first
+// one follows; then every z takes its angle.
 void OutlineDirections(float* HWY_RESTRICT xyz, size_t n, float* HWY_RESTRICT angles) {
     const hn::ScalableTag<double> d;
     const hn::Rebind<float, decltype(d)> df;
@@ -100,18 +142,15 @@
     size_t k = 0;
     for (; k + lanes < n; k += lanes) {
         // Points k .. k + lanes - 1 and their successors, all inside the list.
-        hn::Vec<decltype(df)> x0, y0, z0, x1, y1, z1;
-        hn::LoadInterleaved3(df, xyz + 3 * k, x0, y0, z0);
-        hn::LoadInterleaved3(df, xyz + 3 * (k + 1), x1, y1, z1);
-        const auto dy = hn::Sub(hn::PromoteTo(d, y0), hn::PromoteTo(d, y1));
-        const auto dx = hn::Sub(hn::PromoteTo(d, x0), hn::PromoteTo(d, x1));
-        storeAngles(d, df, dy, dx, angles + k);
-    }
-    for (; k < n; ++k) {
-        const size_t next = k + 1 == n ? 0 : k + 1;
-        const double dy = static_cast<double>(xyz[3 * k + 1]) - static_cast<double>(xyz[3 * next + 1]);
-        const double dx = static_cast<double>(xyz[3 * k]) - static_cast<double>(xyz[3 * next]);
-        angles[k] = static_cast<float>(std::atan2(dy, dx));
+        storeDirections(d, df, xyz + 3 * k, lanes, angles + k);
+    }
+    if (k < n) {
+        // The last 1 .. lanes points, then the first one as the successor
+        // that closes the outline; zeros fill the rest of the row.
+        HWY_ALIGN float row[3 * (hn::MaxLanes(d) + 1)] = {};
+        float* const closing = std::copy(xyz + 3 * k, xyz + 3 * n, row);
+        std::copy(xyz, xyz + 3, closing);
+        storeDirections(d, df, row, n - k, angles + k);
     }
     for (k = 0; k < n; ++k) xyz[3 * k + 2] = angles[k];
 }
